Four DateTimeStep tests run a whole table of typed dates or times through the step. When a check in one of them fails, the message gives at most the typed entry and the one value compared. It does not show what the step had on the screen, and the check on the repeated UTC time prompt does not even say which entry was being tried. A failure in any of these four loops should name the typed entry, say whether keys were left over, and show the written screen rows with their numbers. What the tests check must stay the same.

The tests in question share one shape: a loop builds a NavigatorConsole, queues one entry from a table together with the answers that follow it, runs DateTimeStep, and then compares rows and working values. The typed entry is streamed by hand onto most of the checks as `<< refused`, `<< typed` or `<< k.typed`. That is all the context a failure carries beyond the expected and actual values of the one comparison.

This is thin for a step driven by a key script. runSteps gives false when the script is used up, so a failed ASSERT_TRUE around it says only that the step wanted more input than was queued. It also leaves the test at once, so none of the row comparisons below it run. The screen at that moment would show which prompt was waiting, but nothing prints it.

The row checks have a related weakness. They are tied to fixed row numbers, so one extra or missing line shifts everything below it, and several comparisons then fail together. From the separate messages the reader has to work out that the text is all there but one row lower. The overflow cases, where the "Redo from start" line is expected on row 6 instead of row 5, show how easily such a shift arises.

Streaming the entry by hand is also easy to forget. In the loop over refused times, the check on `c.row(redo + 1)` expects the prompt with 12.3045 and streams nothing. The expected text is the same for every entry, so a failure there does not identify its case. Adding the missing `<< k.typed` would mend that one line, but the next check added to the loop could have the same omission.

I therefore want the context attached to the loop body and not to each check. SCOPED_TRACE does this: any failure while the trace is in scope carries its text, and the scope ends with the iteration, so one case cannot leak into the next. A small helper, CaseReport, builds the text from the console and the typed entry. With the trace in place the hand-streamed entries are redundant in these loops, and I drop them. I keep the streamed text that says something more, namely the body number and the early March remark.

The order matters, because the trace text is built when SCOPED_TRACE is reached and not when a check fails. A trace set before the run would hold a blank screen. So I store the result of runSteps in `finished`, set the trace, and only then assert `finished`. The assertion that the step ended is as strict as before, and its failure now comes with the screen where the step stopped. If the step threw something other than the end of the script, the trace would not exist yet and the case would go unnamed, but that is equally true of the present form.

Screen already has dump(), and using it directly would be shorter. It joins the rows without numbers, however, and the checks speak in row numbers, so the reader would have to count lines. CaseReport goes through `c.row(r)`, the same accessor the checks use, and puts the number in front of each row that is not empty. Leaving out empty rows keeps the report short, and the numbers still show where the gaps are. The loop runs to `c.screen.rows()`, so it does not assume a screen height.

Take the entry 6,32,25, and suppose the step stopped refusing it. The queued 6,15,25 would then go to whatever prompt came next. At present the row 6 check would print the text it expected, the text it found and 6,32,25. If the script ran out first, there would be only a false value and the entry. With the report, the same failure starts with `typed "6,32,25"`, says whether keys are left and on which row the cursor rests, and then lists the rows, so the prompt that took the wrong answer can be read off directly.

The words about the keys separate two kinds of failure. When the script is used up, the report says "no keys left", and `finished` fails with the remark that the step still wanted input. When the step returns early, it says "some keys left". I keep this as information and do not turn it into a new check, since the purpose here is to explain failures and not to tighten what the step must do.

No expected value changes, so the loops pass or fail exactly as they do now, and a passing case only pays for building one short string. The helper needs no new include, because it uses std::string and the console the tests already have. A test of the helper itself seems unnecessary. A useful check by hand is to alter one expected row temporarily and confirm that the message shows the entry and the numbered rows.

@@ -31,6 +31,19 @@
 using testing::NavigatorConsole;
 using testing::ScriptedConsole;
 namespace fs = std::filesystem;
+
+// What a failed check in a table of typed entries needs beside its own two values: the entry,
+// whether the script has keys left, where the cursor rests, and the rows that hold text, numbered
+// as the checks number them. Taken after the run, since a trace keeps the text it is given.
+std::string CaseReport(const NavigatorConsole& c, const std::string& typed) {
+  std::string report = "typed \"" + typed + "\", " + (c.keyboard.empty() ? "no" : "some") +
+                       " keys left, cursor on row " + std::to_string(c.screen.row());
+  for (int r = 1; r <= c.screen.rows(); ++r) {
+    const std::string text = c.row(r);
+    if (!text.empty()) report += "\n  row " + std::to_string(r) + ": " + text;
+  }
+  return report;
+}
 
 TEST(SightHeader, WritesTheHeadingNotesAndSightNumber) {
   NavigatorConsole c(activity::kSunMoonStar);
@@ -251,14 +264,16 @@
                               "2,29,2100", "2,29,1900", "6,0,2025", "6,32,25", "-1,1,2025"}) {
     NavigatorConsole c(activity::kStarList);
     c.keyboard.key("n").line(refused).line("6,15,25").line("12");
-    ASSERT_TRUE(c.runSteps(DateTimeStep)) << refused;
+    const bool finished = c.runSteps(DateTimeStep);
+    SCOPED_TRACE(CaseReport(c, refused));
+    ASSERT_TRUE(finished) << "the step still wanted input";
     EXPECT_EQ(c.row(5), At(20, "UTC date             (mm,dd,yy): ") + refused);
-    EXPECT_EQ(c.row(6), "     There is no such date.") << refused;
-    EXPECT_EQ(c.row(7), At(20, "UTC date             (mm,dd,yy): 6,15,25")) << refused;
+    EXPECT_EQ(c.row(6), "     There is no such date.");
+    EXPECT_EQ(c.row(7), At(20, "UTC date             (mm,dd,yy): 6,15,25"));
     // The two-digit 25 is shown as 2025, so the navigator can see which century was chosen.
-    EXPECT_EQ(c.row(8), At(20, "The date used is  6/15/2025")) << refused;
-    EXPECT_EQ(c.row(9), "                   UTC Time              (hh.mmss): 12") << refused;
-    EXPECT_EQ(c.navigator.work.year, 2025) << refused;
+    EXPECT_EQ(c.row(8), At(20, "The date used is  6/15/2025"));
+    EXPECT_EQ(c.row(9), "                   UTC Time              (hh.mmss): 12");
+    EXPECT_EQ(c.navigator.work.year, 2025);
   }
 }
 
@@ -285,9 +300,11 @@
     NavigatorConsole c(activity::kStarList);
     // A typed 0 is a valid time, midnight, unlike an empty line, which is asked again.
     c.keyboard.key("n").line(k.typed).line("0");
-    ASSERT_TRUE(c.runSteps(DateTimeStep)) << k.typed;
-    EXPECT_EQ(c.row(6), At(20, k.used)) << k.typed;
-    EXPECT_DOUBLE_EQ(c.navigator.work.midnightJulianDay, k.midnightJulianDay) << k.typed;
+    const bool finished = c.runSteps(DateTimeStep);
+    SCOPED_TRACE(CaseReport(c, k.typed));
+    ASSERT_TRUE(finished) << "the step still wanted input";
+    EXPECT_EQ(c.row(6), At(20, k.used));
+    EXPECT_DOUBLE_EQ(c.navigator.work.midnightJulianDay, k.midnightJulianDay);
   }
   NavigatorConsole today(activity::kStarList);
   today.keyboard.key("y").line("0");
@@ -303,20 +320,22 @@
   for (const char* typed : {"3,7,1750", "3,7,1799", "3,7,2200", "3,7,2250", "3,7,1000"}) {
     NavigatorConsole c(activity::kSunMoonStar);
     c.keyboard.key("n").line(typed).line("12");
-    ASSERT_TRUE(c.runSteps(DateTimeStep)) << typed;
+    const bool finished = c.runSteps(DateTimeStep);
+    SCOPED_TRACE(CaseReport(c, typed));
+    ASSERT_TRUE(finished) << "the step still wanted input";
     const Almanac& a = c.navigator.almanac;
     // The int{...} casts give the braced list one element type; mixed with plain numbers, the
     // enumerators would leave it undeducible.
     for (int body : {1, 59, 190, int{kMercury}, int{kVenus}, int{kMars}, int{kMoon}, int{kSun}}) {
-      EXPECT_TRUE(std::isfinite(a.results.bodies.sha[body])) << typed << " body " << body;
-      EXPECT_TRUE(std::isfinite(a.results.bodies.declination[body])) << typed << " body " << body;
+      EXPECT_TRUE(std::isfinite(a.results.bodies.sha[body])) << "body " << body;
+      EXPECT_TRUE(std::isfinite(a.results.bodies.declination[body])) << "body " << body;
     }
     // The Sun's declination changes by about 0.4 degrees a day in early March, so 2.5 degrees
     // leaves about six days of slack for calendar drift over the centuries, yet still catches a
     // wrong season.
-    EXPECT_NEAR(a.results.bodies.declination[kSun], -5, 2.5) << typed << ": early March";
-    EXPECT_FALSE(a.results.outerPlanetsAvailable) << typed;
-    EXPECT_NE(c.find("Jupiter and Saturn are not available"), 0) << typed;
+    EXPECT_NEAR(a.results.bodies.declination[kSun], -5, 2.5) << "early March";
+    EXPECT_FALSE(a.results.outerPlanetsAvailable);
+    EXPECT_NE(c.find("Jupiter and Saturn are not available"), 0);
   }
 }
 
@@ -375,19 +394,21 @@
   for (const auto& k : cases) {
     NavigatorConsole c(activity::kStarList);
     c.keyboard.key("y").line(k.typed).line("12.3045");
-    ASSERT_TRUE(c.runSteps(DateTimeStep)) << k.typed;
+    const bool finished = c.runSteps(DateTimeStep);
+    SCOPED_TRACE(CaseReport(c, k.typed));
+    ASSERT_TRUE(finished) << "the step still wanted input";
     EXPECT_EQ(c.row(4),
               std::string("                   UTC Time              (hh.mmss): ") + k.typed);
     // The overflow cases print an extra line before the redo message, which moves the rest down by
     // one row.
     int redo = k.overflow ? 6 : 5;
     if (k.overflow) {
-      EXPECT_EQ(c.row(5), "Overflow") << k.typed;
+      EXPECT_EQ(c.row(5), "Overflow");
     }
-    EXPECT_EQ(c.row(redo), "Redo from start") << k.typed;
+    EXPECT_EQ(c.row(redo), "Redo from start");
     EXPECT_EQ(c.row(redo + 1), "                   UTC Time              (hh.mmss): 12.3045");
     // 12 + 30/60 + 45/3600 = 12.5125 hours.
-    EXPECT_DOUBLE_EQ(c.navigator.work.utHours, 12.5125) << k.typed;
+    EXPECT_DOUBLE_EQ(c.navigator.work.utHours, 12.5125);
   }
 }
 
